LayoutElement has flexibleWidth and flexibleHeight, but a row or column that force-expands its children shares spare length equally whatever they say. A child whose enabled element asks for more than 1 along the group's direction should get a proportionally larger share, and other layouts should stay unchanged.

When a linear group controls and force-expands its main axis, PlaceChildren divides the spare length by children.size() and adds the same extra to every size. LayoutElement declares flexibleWidth and flexibleHeight, with negative meaning not set, but this division does not consult them. A panel that wants one wide column beside two narrow ones therefore has to fix preferred sizes by hand, and these stop fitting when the area changes.

I want to keep the existing condition and only replace the equal split with a weighted one. The weight is the flexible size on the group's main axis, read from an enabled LayoutElement and never less than 1. The floor matters because the force-expand flag promises that each child grows. If 0 meant no share, a child with flexibleWidth 0 would stop growing, although it gets an equal part today. I also considered letting flexible children grow without the flag, but that would move children in groups that never asked to expand, so I leave it out.

Take an area of 300 with three children totalling 240. The spare length is 60, and the present lines add 20 to each child. If the first child has flexibleWidth 2 in a row and the others have none, the weights are 2, 1 and 1, so the children gain 30, 15 and 15. With no flexible sizes the weights sum to 3 and each child still gains 20. Multiplying by a weight of 1 before dividing by the sum gives exactly the same float as the present division, so existing layouts do not shift by rounding.

The sum cannot be zero, because the branch requires at least one child and each weight is at least 1. The shares still add up to the spare length, so setting total to areaAlong remains right and alignment along this axis still has no effect. A test should pin down the 30, 15 and 15 split in a row, the same split through flexibleHeight in a column, and equal shares when the element is disabled or its value is 0.

@@ -26,6 +26,14 @@
 Vec2 alignmentFactors(TextAnchor a) {
     int i = int(a);
     return {float(i % 3) / 2.0f, 1.0f - float(i / 3) / 2.0f}; // x: left 0 .. right 1; y: lower 0 .. upper 1
+}
+
+// A child's weight when a group shares spare room along its direction. Never below 1, because a
+// group that force-expands grows every child: a flexible size can only ask for a larger share.
+float expandWeight(const RectTransform& child, bool horizontal) {
+    auto* e = child.gameObject().GetComponent<LayoutElement>();
+    if (!e || !e->enabled()) return 1;
+    return std::max(1.0f, horizontal ? e->flexibleWidth : e->flexibleHeight);
 }
 
 void rebuild(RectTransform& rt) {
@@ -162,13 +170,16 @@
         total += horizontal_ ? s.x : s.y;
     }
     if (!children.empty()) total += spacing_ * float(children.size() - 1);
-    // Spare room is shared equally: an area of 300 with three children totalling 240 adds 20 to
-    // each. Setting total to the area's length then leaves no slack, so alignment along this axis
-    // has no effect.
+    // Spare room is shared by weight: an area of 300 with three children totalling 240 adds 20 to
+    // each, or 30, 15 and 15 if the first has a flexible size of 2. Setting total to the area's
+    // length then leaves no slack, so alignment along this axis has no effect.
     if (controlAlong && expandAlong && !children.empty() && total < areaAlong) {
-        float extra = (areaAlong - total) / float(children.size());
-        for (auto& s : sizes)
-            (horizontal_ ? s.x : s.y) += extra;
+        float spare = areaAlong - total, weightSum = 0;
+        for (auto* c : children)
+            weightSum += expandWeight(*c, horizontal_);
+        for (size_t i = 0; i < children.size(); ++i)
+            (horizontal_ ? sizes[i].x : sizes[i].y) +=
+                spare * expandWeight(*children[i], horizontal_) / weightSum;
         total = areaAlong;
     }
 
